In the OBB collider test, the corner computation and the separating-axis oracle each read the box's axis directions out of its rotation matrix for themselves, and only the corner code says which convention applies. If the two ever disagree, the oracle's verdicts become unreliable. The convention should be stated and applied in a single spot that both share, with corners, candidate axes and verdicts unchanged.

BoxCorners and BoxTriangleOracle both need the world directions of the three box axes, and each builds them from box.mRot.m[a][0], box.mRot.m[a][1] and box.mRot.m[a][2]. In BoxCorners the result is a Point that is converted with ToVec one line later. In BoxTriangleOracle the same expression sits inside a ToVec call. In this test file, the rule that row a is the direction of axis a is written only above BoxCorners, in a comment that is mostly about how the bits of i select a corner.

This matters because the two functions have to agree. The oracle projects the corners onto the candidate axes, so the box axes among those candidates must be the face normals of the box that the corners describe. If one function read rows and the other read columns, then for a general rotation the oracle would probably miss some separating axes and report a hit where there is a gap. Such a mistake would look like a collider fault, although the oracle would be wrong.

I therefore add BoxAxes, which returns the three directions as a std::array of sVec, and put the convention in the comment above it. BoxCorners fetches the array once before its corner loop and scales axes[a]. The oracle iterates over BoxAxes(box) directly, since it uses the index a only to pick the row. The returned array is a temporary, but a range-based for loop keeps it alive for the whole loop. The alternative is a function that returns one axis for an index, but then the oracle keeps an index that it has no other use for. Passing the axes into both functions would also work, but it would push the matrix convention out to the callers. The shared test header already includes the array header, so no new include is needed.

As an example, take a box centred at the origin with extents (1, 2, 3) and rotation rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). For i = 5 the signs are +1, -1 and +1, so the present code adds (0, 1, 0), (2, 0, 0) and (0, 0, 3) and gets the corner (2, 1, 3). With BoxAxes the same three rows are scaled by the same factors and added in the same order, so the corner is again (2, 1, 3). In the oracle, the first box axis pushed is (0, 1, 0) both before and after, followed by its cross products with the three edges.

The order of the candidate axes stays as it is, and the float components are still widened to double by ToVec before any arithmetic, so the verdicts cannot shift near the tolerance. I see no need for a new test case, because this code is itself the reference for the collider. What should stay pinned down is the comparison of rotated boxes against the collider's own list, since unrotated boxes cannot tell rows from columns.

@@ -17,11 +17,22 @@
 
 namespace
 {
+// World directions of the three box axes. Row a of mRot is taken as the direction of axis a,
+// which fits the row-vector convention of MakeTransform. The corners and the candidate axes of
+// the oracle must both come from here, or the oracle would test the wrong face normals.
+std::array<sVec, 3> BoxAxes(const OBB& box)
+{
+    std::array<sVec, 3> axes;
+    for (int a = 0; a < 3; ++a)
+        axes[a] = ToVec(Point(box.mRot.m[a][0], box.mRot.m[a][1], box.mRot.m[a][2]));
+    return axes;
+}
+
 // Bit a of i picks the side along box axis a, so i = 5 (binary 101) gives the corner at +axis 0,
-// -axis 1, +axis 2. Row a of mRot is taken as the world direction of axis a, which fits the
-// row-vector convention of MakeTransform.
+// -axis 1, +axis 2.
 std::vector<sVec> BoxCorners(const OBB& box)
 {
+    const std::array<sVec, 3> axes = BoxAxes(box);
     std::vector<sVec> corners;
     for (int i = 0; i < 8; ++i)
     {
@@ -29,8 +40,7 @@
         for (int a = 0; a < 3; ++a)
         {
             const double s = (i >> a) & 1 ? 1.0 : -1.0;
-            const Point axis(box.mRot.m[a][0], box.mRot.m[a][1], box.mRot.m[a][2]);
-            p = p + ToVec(axis) * (s * box.mExtents[a]);
+            p = p + axes[a] * (s * box.mExtents[a]);
         }
         corners.push_back(p);
     }
@@ -46,9 +56,8 @@
     std::vector<sVec> axes;
     const sVec edges[3] = {tri[1] - tri[0], tri[2] - tri[1], tri[0] - tri[2]};
     axes.push_back(Cross(edges[0], edges[1]));
-    for (int a = 0; a < 3; ++a)
-    {
-        const sVec axis = ToVec(Point(box.mRot.m[a][0], box.mRot.m[a][1], box.mRot.m[a][2]));
+    for (const sVec& axis : BoxAxes(box))
+    {
         axes.push_back(axis);
         for (const sVec& e : edges)
             axes.push_back(Cross(axis, e));
